The timeout passed to `callBusMethod` is not the only limit on a call. After it expires, closing the connection can still block on a bus that takes no data, and can send a call the caller was already told had failed. An expired call is also reported in two ways, sometimes with an error name that no service sent. A very long timeout such as `milliseconds::max()` overflows and expires at once.

The caller's timeout should decide: no blocking or late sending on close, one "none in time" failure without an error name, and a huge timeout meaning no limit.

The opening comment of this file promises one method call under a single deadline, and the header adds that a bus or service that never answers cannot hold the caller. The present code computes that deadline before connecting, which is right. Three details around it still work against the promise: how the connection is closed, which time limit is handed to sd-bus, and how the timeout is converted to microseconds.

The closing is the most serious of the three. `BusCallBusClose` calls `sd_bus_flush_close_unref`, and a flush is a synchronous operation: it blocks until everything queued on the connection has been written. It takes no timeout, so nothing from `callBusMethod` reaches it. When the connection is still being set up, the flush probably has to wait for that to finish as well, since nothing can be written before then.

Take a socket that accepts the connection but never completes authentication, and a timeout of 2000 ms. Under the present lines the loop reaches `left == 0` after two seconds and builds the "none in time" failure. The `unique_ptr` then runs its deleter on the way out, and the flush starts waiting for the same silent bus. The caller gets its failure only when that wait ends, and the length of that wait is whatever sd-bus decides. With a plain close, the same input returns as soon as the two seconds are over.

The flush has a second effect that I like even less. If the bus recovers while the flush is waiting, the queued call goes out after `callBusMethod` has already settled on a failure. The calls in this program come from the volume service and the login inhibitor, where a request carried out after the caller has given up on it is probably unwelcome. A call that has not left by the deadline should be dropped.

So the deleter becomes `sd_bus_close` followed by `sd_bus_unref`. I considered keeping the flush for the successful path and closing plainly only on failure, but there is nothing to gain from that. Once the reply has arrived, the call itself must already have been written, and this connection exists for that one call. A single rule for every path is easier to check. The half-made connection in `busCallConnect` should be owned by the same type, and it has no call queued, so it loses nothing either.

The second detail is the time limit passed to `sd_bus_call_async`. It is `remaining()`, so sd-bus runs a timer of its own beside the deadline in the loop. Both aim at nearly the same moment, and whichever ends first shapes the failure. If the loop wins, the caller gets "none in time" and an empty `errorName`. If sd-bus wins, `busCallReplied` receives an error reply, as its comment says, and copies that error's name and text into the failure. The header describes `errorName` as the service's error name when it answered with one, so a name made up by the local library is misleading there.

There is also an odd corner in that argument. `remaining()` returns 0 once the deadline has passed, and sd-bus reads a zero timeout as a request for its default, not as an expired one. The loop covers this today, because it checks the deadline itself. It is still a value that means the opposite of what was intended, and it disappears when the library no longer gets a finite limit.

I therefore pass sd-bus its value for "no limit" and let the loop alone decide when time is up. The alternative is to recognise the library's own timeout in `busCallReplied` and rewrite it as "none in time". That would mean telling a local timeout from a `NO_REPLY` sent by the bus daemon, which is guesswork on names and texts. The four error names keep counting as unanswered, because the bus can still report them. The comment above them does have to change, as it says that an expired call arrives that way.

The third detail is arithmetic. `std::chrono::microseconds(timeout)` multiplies a signed 64-bit count by 1000. For `milliseconds::max()`, which is 9223372036854775807, that overflows. In practice it probably wraps to -1000, which puts the deadline 1000 microseconds before the current time. The caller who asks for the longest possible wait gets "none in time" as soon as the bus has no more work to process.

A small `BusCallDeadline` with an `end` and a `left()` function gathers this in one place, and `busCallDeadlineIn` builds it. The conversion compares the millisecond count with the room above the current time before multiplying, and falls back to `busCallNoLimit` if the result would not fit. For `milliseconds::max()` the count is far above that room, about 18446744073709551, so the call has no limit. `left()` returns the same constant in that case, and `sd_bus_wait` already takes it as an endless wait. A zero or negative timeout ends at the current time, so `left()` is 0.

Ordinary timeouts keep their meaning. If the clock reads 5000000 and the timeout is 2000 ms, the deadline is 7000000 both before and after the change. At 6500000 there are 500000 microseconds left, and from 7000000 on there are none. `left()` also reads the clock once, where the `remaining` lambda reads it once for the comparison and again for the subtraction, so the deadline can no longer pass between the two and make the unsigned subtraction wrap.

A test should listen on a local socket that accepts and then stays silent, call with a short timeout, and check that the function returns soon after it with `unanswered` set, an empty `errorName` and the message "none in time". A second one should let a service hold back its reply past the timeout and expect the same failure. A third should pass `milliseconds::max()` to a service that answers after a brief delay and expect success. I would keep the margins on elapsed time generous, so that a slow machine does not turn them into false alarms.

@@ -1,9 +1,11 @@
 /*
  * Makes one method call over a connection of its own and waits for the answer under a single
  * deadline. `callBusMethod` connects, lets `append` fill in the arguments, sends the call
- * asynchronously and then works the bus itself until `busCallReplied` marks the reply as done. An
- * empty result means success. In a failure, `unanswered` separates a call that got no answer from
- * one that was refused, could not be built or was not understood.
+ * asynchronously and then works the bus itself until `busCallReplied` marks the reply as done or
+ * the deadline passes. That deadline is the only time limit: sd-bus gets none of its own, and the
+ * connection is closed without waiting, so a call that has not left by then is dropped. An empty
+ * result means success. In a failure, `unanswered` separates a call that got no answer from one
+ * that was refused, could not be built or was not understood.
  */
 #include "platform/desktop/bus_method_call.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
+// Closes without flushing. When the connection goes, either the reply is here and the call has long
+// been written, or the call has failed and must not go out any more. A flush would block, outside
+// the caller's deadline, on a bus that may never take the data.
 struct BusCallBusClose {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct BusCallMessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -31,6 +39,32 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// What sd-bus takes for "no time limit", for a call as well as for a wait.
+constexpr std::uint64_t busCallNoLimit = UINT64_MAX;
+
+// The moment, on the clock of `busCallNow`, at which a call is given up.
+struct BusCallDeadline {
+    std::uint64_t end = busCallNoLimit;
+
+    // Microseconds to go: 0 once the moment has passed, `busCallNoLimit` when there is no limit.
+    std::uint64_t left() const {
+        if (end == busCallNoLimit) return busCallNoLimit;
+        // Read once, so that the comparison and the difference agree.
+        const std::uint64_t now = busCallNow();
+        return end > now ? end - now : 0;
+    }
+};
+
+BusCallDeadline busCallDeadlineIn(std::chrono::milliseconds timeout) {
+    const std::uint64_t now = busCallNow();
+    if (timeout <= std::chrono::milliseconds::zero()) return {.end = now};
+    // Compared before multiplying: a timeout too long to count in microseconds, such as
+    // `milliseconds::max()`, means no limit and must not wrap round to a moment in the past.
+    const auto wanted = static_cast<std::uint64_t>(timeout.count());
+    if (wanted > (busCallNoLimit - now) / 1000u) return {.end = busCallNoLimit};
+    return {.end = now + wanted * 1000u};
 }
 
 BusCallFailure busCallUnanswered(const std::string& why) { return {.unanswered = true, .message = why}; }
@@ -48,9 +82,9 @@
     // Set for error replies as well, since either kind ends the waiting loop.
     result.done = true;
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-        // These errors mean that nobody owns the name or that no reply came; sd-bus also reports
-        // an expired call as an error reply. Any other error, such as a refusal, counts as an
-        // answer.
+        // These errors mean that nobody owns the name or that no reply came, for instance because
+        // the connection ended. Our own deadline is not among them: sd-bus does not know it, and
+        // the waiting loop reports it. Any other error, such as a refusal, counts as an answer.
         const bool unanswered = sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
                                 sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
                                 sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) ||
@@ -90,8 +124,7 @@
                                             const std::function<bool(sd_bus_message*)>& read,
                                             std::chrono::milliseconds timeout) {
     // Taken before connecting, so that time spent there counts against the caller's timeout.
-    const std::uint64_t deadline =
-        busCallNow() + static_cast<std::uint64_t>(std::chrono::microseconds(timeout).count());
+    const BusCallDeadline deadline = busCallDeadlineIn(timeout);
     auto connected = busCallConnect(call.busAddress);
     if (auto* why = std::get_if<std::string>(&connected)) return busCallUnanswered(*why);
     auto& bus = std::get<BusCallBus>(connected);
@@ -105,8 +138,10 @@
     if (append(message.get()) < 0) return BusCallFailure{.message = "the call could not be made"};
 
     BusCallReply reply{.read = &read};
-    const auto remaining = [&] { return deadline > busCallNow() ? deadline - busCallNow() : 0; };
-    if (const int error = sd_bus_call_async(bus.get(), nullptr, message.get(), busCallReplied, &reply, remaining());
+    // No time limit for sd-bus: its timer would run beside `deadline`, and whichever of the two
+    // ended first would decide what the caller is told.
+    if (const int error =
+            sd_bus_call_async(bus.get(), nullptr, message.get(), busCallReplied, &reply, busCallNoLimit);
         error < 0)
         return busCallUnanswered(std::strerror(-error));
     // Our own loop, so that connecting and authenticating share the deadline.
@@ -116,7 +151,8 @@
         // Some work was done and more may be queued, so the bus is processed again before any
         // waiting; sleeping now could delay a reply that is already here.
         if (processed > 0) continue;
-        const auto left = remaining();
+        // Without a limit this is `busCallNoLimit`, and the wait below lasts until the bus has work.
+        const std::uint64_t left = deadline.left();
         if (left == 0) return busCallUnanswered("none in time");
         // A signal that interrupts the wait is no failure: the loop goes round and works out the
         // time left anew.
